The column export repeats a single key column on the sheets whose 250-column range lacks it. When a row is identified by two fields, such as a code and a warehouse, later sheets cannot show both. KeyField should accept several field names separated by ";", ignoring blanks around names and skipping unknown names, and repeat all the matching columns. A single name should keep working as before.

Census compares each column's field name with the whole of `keyField`, ignoring case, and stores the first match in `m_keyPosition`. SheetColumns then adds that one position to any sheet whose range of 250 does not contain it. The limit is therefore built in twice: the comparison treats the text as one name, and the member holds one integer. A caller who passes "F1;F2" gets no partial result either, because no ordinary field name equals that text. `haveKey` stays false and no column is repeated.

I want `keyField` read as a ";"-separated list, because the dataset layer already writes field lists that way for lookup keys and Locate, with blanks around names ignored in GetFieldList. Calling GetFieldList itself does not fit. It raises an exception for a missing field, whereas the present code simply goes on without a key, and it returns fields while the split needs column positions. So I split the text inside Census and keep the existing rule for each name: the first column with that field name, ignoring case. The positions go into a vector, and `haveKey` becomes true when at least one name matches, so the signatures of Census and SheetColumns can stay as they are.

Take a dataset with 300 visible fields named F1 to F300. With "F1;F2" the present lines find no key, so the second sheet holds only positions 251 to 300, which is 50 columns. With the new lines the positions 1 and 2 are recorded, and the second sheet holds F1, F2 and then F251 to F300, which is 52 columns. With plain "F1" both versions record position 1 and give 51 columns on that sheet.

Empty parts, as in "F1;;F2" or a trailing semicolon, are skipped, and an unknown name does not disable the others. Naming a field twice records its position twice, but SheetColumns walks the columns and only asks whether each is a key, so the column still appears once per sheet. The same walk keeps export order, whatever the order of the names in the list. A key column from a later range also appears on earlier sheets, as a single key does today. One small difference for existing input is that " F1 " now matches F1. The comments that speak of one key column and of 251 columns per sheet have to change too, since the maximum now depends on how many key columns lie outside the range.

A test should export more than 250 fields with two keys and check the leading titles and the column count of the second sheet, and also that the first sheet does not duplicate the keys. I would add a list with blanks, an empty part and an unknown name, and one with a key beyond position 250. The single-name case should be pinned down as well, because callers already rely on it.

@@ -1,5 +1,5 @@
 // The Calc-style export: census of the exported columns, the split into sheets of 250 columns
-// (with a key column repeated), the data array per sheet, formats, colours, borders, the
+// (with the key columns repeated), the data array per sheet, formats, colours, borders, the
 // translation pass, page header and footer, saving and printing.
 #include "export/opoffice.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Exported columns per sheet. A sheet whose range does not contain the key column also gets that
-// column, so it can hold 251.
+// Exported columns per sheet. A sheet also gets the key columns its range does not contain, so
+// with one key column it can hold 251, with two 252.
 constexpr int kSheetColumns = 250;
 
 // 0x00BBGGRR as 0xRRGGBB.
@@ -133,8 +133,9 @@
         : m_grid(grid), m_source(source), m_office(office), m_box(box), m_multiHeader(multiHeader), m_footers(footers) {}
 
     // Collects the visible grid columns that have a field, or else the visible dataset fields,
-    // numbered 1, 2, 3 and so on. The key is the first column whose field name equals `keyField`
-    // ignoring case. An empty `keyField` yields no key.
+    // numbered 1, 2, 3 and so on. `keyField` lists field names separated by ";", blanks around
+    // them ignored. Each name makes the first column of that field (ignoring case) a key column;
+    // names without a column are skipped. An empty `keyField` yields no key.
     std::vector<ExportColumn> Census(bool& haveKey, const std::string& keyField)
     {
         std::vector<ExportColumn> columns;
@@ -147,24 +148,34 @@
                 if (TField* f = m_source->Fields(i); f->Visible())
                     columns.push_back({static_cast<int>(columns.size()) + 1, f->DisplayLabel(), f, nullptr});
         }
-        haveKey = false;
-        for (ExportColumn& c : columns)
-            if (!keyField.empty() && upperCase(c.Field->FieldName()) == upperCase(keyField) && !haveKey) {
-                haveKey = true;
-                m_keyPosition = c.Position;
-            }
+        m_keyPositions.clear();
+        for (size_t start = 0, end = 0; start < keyField.size(); start = end + 1) {
+            end = std::min(keyField.find(';', start), keyField.size());
+            const size_t first = keyField.find_first_not_of(' ', start);
+            if (first >= end)
+                continue;
+            const std::string name = upperCase(keyField.substr(first, keyField.find_last_not_of(' ', end - 1) - first + 1));
+            for (const ExportColumn& c : columns)
+                if (upperCase(c.Field->FieldName()) == name) {
+                    m_keyPositions.push_back(c.Position);
+                    break;
+                }
+        }
+        haveKey = !m_keyPositions.empty();
         return columns;
     }
 
-    // The columns of sheet k: those of its 250, and the key column, in export order.
+    // The columns of sheet k: those of its 250, and the key columns, in export order.
     std::vector<const ExportColumn*> SheetColumns(const std::vector<ExportColumn>& all, int k, bool haveKey) const
     {
         // Sheet k takes positions 250k+1 through 250(k+1). For k = 1, a key column at position 3
         // comes first, followed by positions 251..500.
         std::vector<const ExportColumn*> out;
-        for (const ExportColumn& c : all)
-            if ((c.Position > kSheetColumns * k && c.Position <= kSheetColumns * (k + 1)) || (haveKey && c.Position == m_keyPosition))
+        for (const ExportColumn& c : all) {
+            const bool isKey = haveKey && std::find(m_keyPositions.begin(), m_keyPositions.end(), c.Position) != m_keyPositions.end();
+            if (isKey || (c.Position > kSheetColumns * k && c.Position <= kSheetColumns * (k + 1)))
                 out.push_back(&c);
+        }
         return out;
     }
 
@@ -332,7 +343,7 @@
     TProgressBox* m_box;
     bool m_multiHeader;
     int m_footers;
-    int m_keyPosition = 0;
+    std::vector<int> m_keyPositions;  // of the key columns, in the order their names were given
 };
 
 } // namespace
